capitalizeName keeps only some Roman numerals in upper case. "KARL XI" gives "Karl XI", but "LUDWIG XIV" gives "Ludwig Xiv" and "VIA XX SETTEMBRE" gives "Via Xx Settembre". Names of rulers, popes and streets often carry such numbers, so the result looks wrong on ordinary input.

Every well-formed Roman numeral from II to XXXIX that stands as a whole word should stay in upper case. Strings that are not proper numerals, such as "XXXX" or "VIX", should be treated as today, and so should words with L, C, D or M, such as "DI" or "MIX", because they are more likely names.

The words that stay in upper case come from kKeptUpper, which mixes two kinds of entry. "AG" and "BMW" are abbreviations that can only be enumerated. The other eight entries are Roman numerals: II, III, IV, VI, VII, VIII, IX and XI. The single letters I, V and X need no entry, because the lookup runs only when the word has a second character. The enumeration therefore stops at eleven, and the numerals from XII to XXXIX fall through to ordinary capitalization.

With "LUDWIG XIV", the lookup for the second word starts at the X. The length 2 gives "XI", but the byte after it is V, which is no separator, so that length is skipped. The length 3 reaches the end of the text, but "XIV" is not in the set. So keep is false, no particle matches either, and the word is written like any other name: "Ludwig Xiv". "KARL XI" works only because "XI" happens to be an entry.

The smallest remedy is to append the missing numerals to kKeptUpper. That means 28 more strings for the range up to 39, and a forgotten one would be hard to spot in review. Roman numerals have a simple grammar, so I prefer to recognize them by form and let the list hold only what cannot be derived. The eight numeral entries then become redundant and leave the list, which keeps a single rule responsible for numerals.

The grammar needs two parts. The tens are zero to three X. The units are IX, IV, or an optional V followed by zero to three I. isRomanNumeralAt consumes the tens and then the units, and it accepts only if it has consumed at least one letter and the word ends right there. A small helper, countInRow, counts a repeated letter and stops at three, so a fourth X or I is left over and the check for the end of the word fails. All eight numerals that leave the list fit this form, so their results stay as they are.

I deliberately stop at XXXIX and do not handle L, C, D and M. With those letters, ordinary words take the form of a numeral: DI would be 501, LI would be 51 and MIX would be 1009. In a function that capitalizes names, these are far more likely to be words than numbers, and writing them in capitals would spoil results that are right today. With only I, V and X, such a collision is much less likely, and "VI" and "XI" are kept in upper case already.

The numeral check needs the same definition of the end of a word as WordList::matchesAt: the end of the text, or a byte for which isWordSeparator is true. That condition is written out inside matchesAt, including the cast through unsigned char that isWordSeparator requires of a byte. I move it into isWordEnd and call it from both places, so that a list word and a numeral cannot disagree about where a word stops. For matchesAt this is the same test in positive form, so its answers do not change.

On the new path, "LUDWIG XIV" goes as follows. countInRow finds one X, the next two bytes are "IV", and the position after them is the end of the text, so keep becomes true and the result is "Ludwig XIV". For "VIA XX SETTEMBRE", two X are consumed, no units follow, and the next byte is a space, so the numeral is accepted and the result is "Via XX Settembre". Today "XX" is in no list and comes out as "Xx".

The rejected forms matter as much. In "VIX", the V and one I are consumed and the X remains, so the word does not end there and still becomes "Vix". "XXL" stops at the L and still becomes "Xxl". "XXXX" leaves its fourth X over and stays "Xxxx". On bounds, the consumed position never passes the end of the text. std::string::compare accepts a position equal to the size and compares an empty piece there, so a word that ends right after its tens is safe.

The lookup position stays one byte before the second character. For a well-formed word that begins with a multi-byte character, that byte is neither X, V nor I, so nothing is consumed and no numeral is found. The comment there speaks only of list words, so it should mention numerals too. The header documents that II stays as it is, and that outcome still holds.

For tests, I would pin "LUDWIG XIV", "VIA XX SETTEMBRE" and the upper end "XXXIX", together with a numeral before a hyphen, such as "XII-STRASSE", which should give "XII-Strasse". The eight numerals known today deserve a check each, because their source changes from the list to the rule. On the other side, "VIX", "XXXX", "DI" and "MIX" should give "Vix", "Xxxx", "Di" and "Mix". "BMW" and "AG" should show that the shortened list still works.

@@ -6,6 +6,12 @@
 
 namespace ze::base::strings {
 namespace {
+
+// Whether a word that reaches up to `at` ends there: at the end of the text
+// or before a separator.
+bool isWordEnd(const std::string& text, size_t at) {
+    return at >= text.size() || isWordSeparator(static_cast<int>(static_cast<unsigned char>(text[at])));
+}
 
 // A fixed word list with the distinct lengths of its words, so that a lookup
 // tries each length once. The words are upper case: names are upper-cased
@@ -27,8 +33,7 @@
             if (at + length > text.size()) {
                 continue;
             }
-            const size_t after = at + length;
-            if (after < text.size() && !isWordSeparator(static_cast<int>(static_cast<unsigned char>(text[after])))) {
+            if (!isWordEnd(text, at + length)) {
                 continue;
             }
             if (m_Words.count(text.substr(at, length)) != 0) {
@@ -43,7 +48,9 @@
     std::set<size_t> m_Lengths;
 };
 
-const char* const kKeptUpper[] = {"AG", "II", "IV", "IX", "VI", "XI", "BMW", "VII", "III", "VIII"};
+// Roman numerals stay upper case as well, but they are recognized by their
+// form and not listed here: see isRomanNumeralAt.
+const char* const kKeptUpper[] = {"AG", "BMW"};
 const char* const kWrittenLower[] = {"AM", "AN", "AUF", "BEI", "DE", "DEL", "DEN", "DER",
                                      "DES", "DU", "LA", "LE", "OF", "UND", "VAN", "VON"};
 
@@ -55,6 +62,34 @@
 const WordList& writtenLower() {
     static const WordList list(kWrittenLower);
     return list;
+}
+
+// How often `letter` stands in a row from `at` on, counted up to three: a
+// Roman numeral repeats no letter more often.
+size_t countInRow(const std::string& text, size_t at, char letter) {
+    size_t count = 0;
+    while (count < 3 && at + count < text.size() && text[at + count] == letter) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a Roman numeral from I to XXXIX starts at `at` and ends where the
+// word ends. Numerals with L, C, D or M are not recognized: words such as DI,
+// LI and MIX have the form of a numeral too, but are more likely names.
+bool isRomanNumeralAt(const std::string& text, size_t at) {
+    // The tens: up to three X.
+    size_t end = at + countInRow(text, at, 'X');
+    // The units: IX, IV, or an optional V and up to three I.
+    if (text.compare(end, 2, "IX") == 0 || text.compare(end, 2, "IV") == 0) {
+        end += 2;
+    } else {
+        if (end < text.size() && text[end] == 'V') {
+            ++end;
+        }
+        end += countInRow(text, end, 'I');
+    }
+    return end > at && isWordEnd(text, end);
 }
 
 // The byte length of the character at `at` as the decoder takes it: a lead
@@ -111,9 +146,9 @@
         if (second < text.size() && !isSeparatorAt(text, second, characterLength(text, second))) {
             // Byte positions: the lookup starts one byte before the second
             // character, so a word that begins with a multi-byte character
-            // never matches a list word.
+            // never matches a list word or a Roman numeral.
             const size_t lookup = second - 1;
-            const bool keep = keptUpper().matchesAt(text, lookup);
+            const bool keep = keptUpper().matchesAt(text, lookup) || isRomanNumeralAt(text, lookup);
             const bool lower = !keep && writtenLower().matchesAt(text, lookup);
             size_t i = keep || lower ? at : second;
             while (i < text.size()) {
